When a formula cannot be computed while a variable is being moved, CSpiderAnalysis::Run returns false. It still keeps the lines of the inputs it finished before that point, unsorted, together with a count of the inputs it had reached. A table taken from the object then looks like a small but valid result. A failed run should leave no lines and an input count of 0, with the error as it is today. Please also rework how Run builds a line, so that the steps and the limits on probabilities and weights are each defined once. Successful runs must give the same results.

Run clears lines and sets inputCount to 0 before its checks, so a run refused by a check leaves both empty. The trouble starts in the loop over the tornado's inputs. There inputCount goes up at the top of each pass, and each line with enough swing goes straight into the member lines. When VariableLine returns false, Run returns false at once, and whatever earlier passes stored stays in the object.

A small case shows it. Suppose the tornado gives a payoff of 100 first and then a variable whose value is 4, with 10 per cent and 4 steps. The payoff is valued at 90, 95, 100, 105 and 110, and if its swing is above dNoise its line is stored. The variable is then set to 3.6 at step 0. If a formula cannot be computed there, Run returns false with one line in lines and inputCount at 2. One of those two inputs has no result at all.

That leftover is worse than an empty object because nothing marks it as incomplete. TableRows and Table walk lines without asking whether the run succeeded, so they would produce a row for the payoff. The stable sort is also skipped on this path, so several leftover lines would not even be in the promised order of widest swing first. The command-line tools build their output from TableHeader and TableRows. They probably check the result of Run first, but the object should not depend on that.

The simplest repair would be to clear lines and inputCount again just before the early return. It works, but it adds a second place that resets state, and any later failure path would have to repeat it. I prefer to collect the lines in a local vector and assign the members only after the sort. The clearing at the top of Run then covers every failure, because nothing touches those two members again until the run has succeeded.

The count can follow the same rule. Run increments it once per input, whether or not the line is kept, so after a complete loop it equals the number of inputs the tornado gives. If I hold that list in a local vector, I can set inputCount from its size at the end. The value after a successful run is the same as now, and after a failed run it is 0.

The other half of the work is the body of the loop. The rule for moving an input, its current value plus its magnitude times the change over 100, is written out in Run for plain inputs and again in VariableLine. The two ends of the bar use a third form of it through dMove. The limits are doubled as well: a probability is clamped to 0 and 1 once for the points and again for the ends, and a weight is kept from going below 0 in both places. Anyone who changes one limit has to remember the other, or the bar's ends stop describing the points.

I therefore want two small functions local to this file. ChangeAt gives the change in per cent at a step, and MovedValue gives an input's value after a change, limits included. A third one, AddPlainPoints, holds the loop for inputs that are valued through the tornado. Run is then left with choosing how a line is valued, setting its ends, and keeping or dropping it. They have to be free functions, because new private members would need a change to the class declaration, and none of them needs access to the object.

MovedValue has to respect one distinction. Variables are not clamped today, and VariableLine's comment says so. MovedValue therefore asks CTornado::IsVariable first and returns the moved value as it is for a variable. Only then does it look at the kind. Without that check, the result for a variable would depend on whatever kind its bar happens to carry.

The ends can then come from the finished points. StepAt returns its lower bound at step 0 and its upper bound at the last step, so the first and last points carry the changes -P and +P. Passing these to MovedValue gives the same numbers as subtracting and adding dMove, because adding a negated product is the same floating-point operation as subtracting it. Setting the ends after the points also means that RootValueWith still receives the input exactly as the tornado lists it.

A probability of 0.95 with 10 per cent and 4 steps exercises the limits. The present code moves it to about 0.855, 0.9025, 0.95, 0.9975 and 1.045, values the last at 1, and then clamps the bar's high end from 1.045 to 1 in a separate statement. With MovedValue the five parameters are the same, the last again being 1, and the high end is 1 because it comes from the same function. A payoff of -50 at -10 per cent still becomes -55, because the change is scaled by the magnitude.

One detail differs in principle. Today only the low end of a weight is held at 0, while MovedValue holds both ends. For a weight of 0 or more the high end is never negative, so the result is the same. CCriteria describes a weight below 0 as a problem in the settings, so such a value should not reach this analysis. Even if it did, the points are already held at 0, and the bar's end would now agree with them.

TableHeader computes its columns with its own call to StepAt, and its comment promises that they match the points. It should call ChangeAt too, so that the promise rests on shared code. The text of each column stays the same, with the same translated pattern and the same six significant digits. The comment has to name the new function, and the comments at the top of the file and at the start of Run should say that the lines and the count are set only by a run that succeeds.

I am leaving several things as they are. The checks keep their order and their messages, percent and steps are still stored before the checks, and VariableLine still stops at the first value that fails and names it in the error. The comparison with the tornado's noise and the stable sort also keep their meaning. They simply work on the local vector.

A test should first run a tree in which a plain payoff comes before a variable whose formula fails within the range, and expect false, a non-empty error, no lines, an input count of 0 and no table rows. It should then run the same object with a smaller share that succeeds, to show that a failure does not spoil the next run. For successful runs, a probability near 1 should have a high end of exactly 1 and equal values at every step beyond it. A variable with a value such as 2 should be free to move past 1, which pins down that the limits apply to plain inputs only.

@@ -4,7 +4,9 @@
  * to +P % of that input's own value. Plain inputs are valued through the tornado's RootValueWith,
  * while variables are valued by VariableLine, which re-evaluates the tree with a CVariableProbe.
  * Lines whose swing is not above the tornado's noise are dropped, and the rest are ordered widest
- * first. The table methods read lines, percent and steps as the last Run left them.
+ * first. The lines and the count of inputs are handed over only once every input is done, so a
+ * Run that fails leaves none. The table methods read lines, percent and steps as the last Run left
+ * them.
  */
 #include "CSpiderAnalysis.h"
 
@@ -22,6 +24,49 @@
 
 using Parameter = CSensitivityAnalysis::Parameter;
 
+namespace {
+
+// The change in per cent at step nStep of nSteps: with P 10 and 4 steps the changes are -10, -5,
+// 0, 5 and 10.
+double ChangeAt(double dPercent, int nStep, int nSteps)
+{
+    return CSensitivityAnalysis::StepAt(-dPercent, dPercent, nStep, nSteps);
+}
+
+// The input's value once it has changed by dChange per cent of its magnitude. Scaling by the
+// magnitude keeps a negative change lowering the value: current -50 at -10 % gives -55. An input
+// whose current value is 0 never moves, so its swing is 0 and it is dropped.
+double MovedValue(const CTornado::Bar &input, double dChange)
+{
+    const double dMoved = input.current + std::fabs(input.current) * dChange / 100.0;
+    // A variable may take any value, whatever the formulas use it for.
+    if (CTornado::IsVariable(input))
+        return dMoved;
+    switch (input.kind) {
+    case Parameter::Probability:
+        // Beyond 0 and 1 the probability stays at its end, so the line is flat there.
+        return std::clamp(dMoved, 0.0, 1.0);
+    case Parameter::Weight:
+        return std::max(dMoved, 0.0);
+    case Parameter::Payoff:
+    case Parameter::SecondPayoff:
+        break;
+    }
+    return dMoved;
+}
+
+// Values an input that is not a variable at every step, through the tornado.
+void AddPlainPoints(CTornado *pTornado, double dPercent, int nSteps, CSpiderAnalysis::Line *pLine)
+{
+    for (int s = 0; s <= nSteps; ++s) {
+        const double dChange = ChangeAt(dPercent, s, nSteps);
+        const double dParameter = MovedValue(pLine->input, dChange);
+        pLine->points.emplace_back(dChange, pTornado->RootValueWith(pLine->input, dParameter));
+    }
+}
+
+} // namespace
+
 double CSpiderAnalysis::Line::Swing() const
 {
     // With no points there is nothing to take a minimum or maximum of, so the swing is 0.
@@ -46,7 +91,8 @@
 bool CSpiderAnalysis::Run(double dPercent, int nSteps, const CDecisionTree *pTree)
 {
     // State is reset before any check, and percent and steps are stored because VariableLine and
-    // TableHeader read them rather than taking arguments.
+    // TableHeader read them rather than taking arguments. The lines and the count are set again
+    // only at the end, so they stay empty whenever this returns false.
     lines.clear();
     inputCount = 0;
     percent = dPercent;
@@ -63,54 +109,34 @@
         return false;
     CTornado tornado(evaluation);
     const double dNoise = tornado.Noise();
-    for (const CTornado::Bar &input : tornado.Inputs(pTree)) {
-        ++inputCount;
+    const std::vector<CTornado::Bar> inputs = tornado.Inputs(pTree);
+    std::vector<Line> found;
+    for (const CTornado::Bar &input : inputs) {
         Line line;
         line.input = input;
-        // The move is P % of the input's magnitude: current 0.4 with P 10 gives ends 0.36 and
-        // 0.44. An input whose current value is 0 never moves, so its swing is 0 and it is
-        // dropped.
-        const double dMove = std::fabs(input.current) * dPercent / 100.0;
-        line.input.low = input.current - dMove;
-        line.input.high = input.current + dMove;
         if (CTornado::IsVariable(input)) {
             if (!VariableLine(*pTree, &line))
                 return false;
         } else {
-            for (int s = 0; s <= nSteps; ++s) {
-                // With P 10 and 4 steps the changes are -10, -5, 0, 5 and 10.
-                const double dChange = CSensitivityAnalysis::StepAt(-dPercent, dPercent, s, nSteps);
-                // Scaling by the magnitude keeps a negative change lowering the value: current -50
-                // at -10 % gives -55.
-                double dParameter = input.current + std::fabs(input.current) * dChange / 100.0;
-                // Beyond 0 and 1 the probability stays at its end, so the line is flat there. A
-                // weight is kept from going below 0.
-                if (input.kind == Parameter::Probability)
-                    dParameter = std::clamp(dParameter, 0.0, 1.0);
-                if (input.kind == Parameter::Weight)
-                    dParameter = std::max(dParameter, 0.0);
-                line.points.emplace_back(dChange, tornado.RootValueWith(input, dParameter));
-            }
-            // The bar's ends are clamped like the points, so they describe the range that was
-            // actually evaluated.
-            if (input.kind == Parameter::Probability) {
-                line.input.low = std::clamp(line.input.low, 0.0, 1.0);
-                line.input.high = std::clamp(line.input.high, 0.0, 1.0);
-            }
-            if (input.kind == Parameter::Weight)
-                line.input.low = std::max(line.input.low, 0.0);
+            AddPlainPoints(&tornado, dPercent, nSteps, &line);
         }
+        // The bar's ends are moved like the points, limits included, so they describe the range
+        // that was actually evaluated: current 0.4 with P 10 gives 0.36 and 0.44.
+        line.input.low = MovedValue(input, line.points.front().first);
+        line.input.high = MovedValue(input, line.points.back().first);
         // The bar's values are those at -P % and +P %, the first and last points.
         line.input.valueLow = line.points.front().second;
         line.input.valueHigh = line.points.back().second;
         // As in the tornado: a swing at the level of rounding is none, and
         // one that is not a number is left out too.
         if (line.Swing() > dNoise)
-            lines.push_back(std::move(line));
+            found.push_back(std::move(line));
     }
     // A stable sort keeps the tornado's order among inputs of equal swing.
-    std::stable_sort(lines.begin(), lines.end(),
+    std::stable_sort(found.begin(), found.end(),
                      [](const Line &a, const Line &b) { return a.Swing() > b.Swing(); });
+    lines = std::move(found);
+    inputCount = int(inputs.size());
     return true;
 }
 
@@ -122,8 +148,8 @@
     CVariableProbe probe(tree.GetRoot(), tree.Variables(), tree.Variables().Find(input.variable),
                          evaluation.Rule());
     for (int s = 0; s <= steps; ++s) {
-        const double dChange = CSensitivityAnalysis::StepAt(-percent, percent, s, steps);
-        const double dParameter = input.current + std::fabs(input.current) * dChange / 100.0;
+        const double dChange = ChangeAt(percent, s, steps);
+        const double dParameter = MovedValue(input, dChange);
         QString strError;
         if (!probe.At(dParameter, &strError)) {
             // The error names the variable and the value that failed, given to a precision of 12.
@@ -138,12 +164,11 @@
 
 QStringList CSpiderAnalysis::TableHeader() const
 {
-    // The change columns use the same StepAt values as the points, so each row from TableRows
+    // The change columns use the same ChangeAt values as the points, so each row from TableRows
     // lines up under this header.
     QStringList header{tr("Input")};
     for (int s = 0; s <= steps; ++s)
-        header << tr("%1 %").arg(
-            QString::number(CSensitivityAnalysis::StepAt(-percent, percent, s, steps), 'g', 6));
+        header << tr("%1 %").arg(QString::number(ChangeAt(percent, s, steps), 'g', 6));
     return header;
 }
 
